The benchmark of the first opening after program start works only if it runs before the repeated-openings benchmark. When the library interleaves their repetitions, this process already holds the database's lock that the child processes need. Both benchmarks should work in whichever order they run.

BM_FirstOpenReturn1000Rows starts a child process per iteration, and each child takes the database's lock. BM_OpenReturn1000Rows keeps its main window in s_window, and a main window holds that same lock for as long as it lives. The comment on s_window says the window is made after the children have run, but nothing enforces this. It is true only because the library normally runs the benchmarks in registration order, and its random interleaving of repetitions breaks that order.

Take the order "repeated openings, then first opening". Today s_window is null at the start, the repeated benchmark fills it, and the first-opening benchmark then starts its child while s_window still holds the lock. The child probably fails to load its main window and reports no time, so that repetition ends in an error. With the change, s_window is released before the loop, and the child finds the lock free. In the usual order s_window is still null at that point, so releasing it does nothing and the children run as they do now.

I release the window in the benchmark that needs the lock, because that is where the requirement lies. Dropping the window at the end of BM_OpenReturn1000Rows would also free the lock, but the library may call that function several times while it settles the iteration count, and each call would then load a main window again. The existing `if (!s_window)` check already rebuilds the window on demand, so a later repetition of the repeated openings gets a new one with no further work. The variable has to be declared ahead of its first use, and its comment has to state the new rule instead of relying on the order.

The release comes after the valgrind check, so a skipped run leaves the window alone, and before the loop, so it is not part of any iteration. The time reported for an iteration is set by hand from the child's output in any case. To check this, I would run both benchmarks with several repetitions and random interleaving enabled, and confirm that every first-opening repetition reports a time.

@@ -111,12 +111,20 @@
     return 0;
 }
 
+// This process's main window for the repeated openings, made when they first need it. It
+// holds the database's lock, which each child of the first openings takes: they let the
+// window go before they start, and the repeated openings make it again.
+std::unique_ptr<MDIFrm> s_window;
+
 void BM_FirstOpenReturn1000Rows(benchmark::State &state)
 {
     if (bench_support::underValgrind()) {
         state.SkipWithError("counted in this process as \"open1000 first\"");
         return;
     }
+    // The repeated openings may have run before: the library can interleave the repetitions
+    // of the benchmarks.
+    s_window.reset();
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--first-open"});
@@ -135,10 +143,6 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
-
-// This process's main window for the repeated openings. It is made after the first openings'
-// children have run: each of them takes the database's lock, which a main window holds.
-std::unique_ptr<MDIFrm> s_window;
 
 void BM_OpenReturn1000Rows(benchmark::State &state)
 {
